When the X11 picture contains text, as with the message box open, every part that is redrawn goes to the X server as raw pixels, four bytes each. Most of those pixels are flat: the box face, the title bar, the background and the insides of cells. On a large screen or over a network connection, that is a lot of traffic for areas that a plain server-side fill could describe in a few bytes. Flat areas of a painted picture should cost next to nothing to send, with pixel data kept for the places that have detail. The picture on screen must stay exactly the same.

`draw_part` is the path for a picture that the server cannot be told to fill by itself. It paints each band into `band_` and then calls `XPutImage` for the full `part.width` by `rows` rectangle. The cost depends only on the area: four bytes a pixel, whatever the pixels are. The `solid` list that `DisplayServer::show` accepts covers pictures made only of fills, so a picture with text is the one that pays this price.

That price is mostly wasted. A message box is a light face, a title bar and a few buttons with some glyphs on top, and the board around it consists of single-coloured cells. `fill_part` already shows the cheap way to send such areas, which is to set the foreground and fill a rectangle. What `draw_part` lacks is the knowledge of which areas are flat.

One way would be to get that knowledge from the caller, as a list of fills plus a list of text areas. That would change the `show` interface and every other display server with it, for something only X11 gains from. The painted pixels already contain the answer, and they are in our own memory before anything is sent. Reading them there keeps the change inside this class, and it works for whatever the painter draws.

So I look through each painted band in square tiles of 16 pixels. A tile with one pixel value becomes a fill, and any other tile is sent as pixels. The costs are clearly apart. A full tile as an image is 1024 bytes of pixels plus a 24-byte request header. A fill needs at most a 16-byte colour change and a 20-byte rectangle request, and Xlib can batch consecutive rectangles of the same colour into one request.

Sending each tile separately would still produce far too many requests, so neighbours have to be joined. Within a row of tiles, adjacent tiles with the same flat value form one run, and adjacent detailed tiles also form one run. Storing the value as a `std::optional<Uint32>` makes both cases the same comparison, because two empty optionals compare equal. When the next row of tiles has the same columns and the same values, `join_below` makes the earlier runs taller instead of starting new ones.

I considered joining each run vertically on its own, even when the rest of its row differs. That would save a few more rectangles, but the rectangles are already the cheap part, and it needs a search for the matching run above. Comparing whole rows is a single `std::equal` and handles the common case, where a row of tiles crosses the same cells or the same blank face as the row above it.

Take a picture 400 pixels wide and a part of 200 by 40 in one colour. Today that is one `XPutImage` carrying 200 × 40 × 4 = 32000 bytes of pixels. With the tiles, the part has rows of 16, 16 and 8 pixels, each of which becomes one run 200 wide. The three rows join, and the server receives a single 200 by 40 fill.

Now put a glyph in that part, covering columns 20 to 29 and rows 18 to 29. The present code still sends 32000 bytes. The new code finds detail only in the tile at column 16, row 16. The first row of tiles is one fill, the second is a fill, a 16 by 16 image and another fill, and the last is one fill. That makes four rectangles and 1024 bytes of pixels.

The result in the pixmap has to be identical, including on a depth-32 window where alpha matters. I therefore pass the painted pixel value itself as the foreground, rather than converting a colour through `SDL_MapRGB` again. At depth 32 the format's masks cover the alpha bits too, so a tile whose alpha varies is not flat, and a flat tile keeps the alpha it was painted with.

At depth 24 the top byte of each pixel means nothing to the server, but a painter could leave different values in it, for instance after blending text. Comparing raw words would then call a visually flat tile detailed. `flat_pixel` masks with the format's red, green, blue and alpha masks before comparing, so only bits that have a meaning decide. The masked value is also what goes out as the foreground.

The band height needs attention as well. `prepare` takes as many rows as fit in `band_bytes`, which for a picture 1000 wide is 65. A band of 65 rows would end in a row of tiles one pixel high, splitting runs at every band boundary. `band_rows` rounds down to a multiple of 16 when at least one whole tile fits, so 65 becomes 64. A picture too wide for that keeps the plain quotient, and the clamp between 1 and the picture's height stays.

As a consequence, the painter may be asked for slightly different bands than today. The `Painter` contract already says it draws from a given left and top onto whatever part it is handed, so this should make no difference to it. The last tile of a row and the last row of a band may be smaller than 16, and both are trimmed to the band's edges, so no read goes past the painted view. A very small sliver can cost a few bytes more as a fill than as pixels, which is not worth a special case.

Image pieces now start inside the band, so `XPutImage` needs the run's position as its source offset as well as in the destination. The pixels have to stay in `band_` until the calls are made, which they do, because the view only wraps that memory. I release the view after the band has been sent, since the scan reads through it. `fill_part` and the new path end in the same two Xlib calls, so they share `fill_rect`.

A test should compare the window's contents with the painter's own output for a picture with text. It should use a part whose width and height are not multiples of 16, and a picture tall enough for several bands. It should cover depth 24 and, where the server offers it, depth 32 including alpha. A part that begins away from the picture's corner is also worth checking, because the source and destination offsets of an image piece differ there. The byte saving follows from the runs and does not need a test through the screen.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,10 +28,85 @@
     return ~static_cast<Uint32>(visual.red_mask | visual.green_mask | visual.blue_mask);
 }
 
-// The picture goes a band of rows at a time into an image of this size, put
-// together in the server's pixmap: a quarter of a megabyte at any scale, and
-// only whole pictures shown.
+// The picture is painted a band of rows at a time into an image of this size
+// and put together in the server's pixmap: a quarter of a megabyte at any
+// scale, and only whole pictures shown.
 constexpr int band_bytes = 256 * 1024;
+
+// A painted band is looked through in squares of this side: one of a single
+// colour is left to the server to fill (36 bytes at most, the colour and the
+// rectangle), any other goes as its pixels (1024 bytes).
+constexpr int tile_side = 16;
+
+// The rows of a band for a picture of `width` x `height`: whole tiles where
+// one fits, so that bands do not end in slivers of tiles.
+int band_rows(int width, int height)
+{
+    const int fitting = band_bytes / (4 * width);
+    const int whole = fitting - fitting % tile_side;
+    return std::clamp(whole > 0 ? whole : fitting, 1, height);
+}
+
+// A rectangle of a painted band, counted from the band's top left.
+struct Run {
+    PixelRect area;
+    // The one pixel value all over it; none where its pixels differ.
+    std::optional<Uint32> pixel;
+};
+
+// The pixel value all over `tile` of `band`, where there is just one. Only
+// the bits the format gives a meaning count: at depth 24 the server ignores
+// the others, whatever the painter left there.
+std::optional<Uint32> flat_pixel(const SDL_Surface& band, const PixelRect& tile)
+{
+    const SDL_PixelFormat& format = *band.format;
+    const Uint32 meant = format.Rmask | format.Gmask | format.Bmask | format.Amask;
+    const auto* pixels = static_cast<const Uint32*>(band.pixels);
+    const int stride = band.pitch / 4;
+    const Uint32 pixel = pixels[tile.y * stride + tile.x] & meant;
+    for (int y = tile.y; y < tile.y + tile.height; ++y) {
+        const Uint32* row = pixels + y * stride + tile.x;
+        if (!std::all_of(row, row + tile.width,
+                         [meant, pixel](Uint32 other) { return (other & meant) == pixel; }))
+            return std::nullopt;
+    }
+    return pixel;
+}
+
+// The row of tiles of `band` from `top` on, `height` high, from left to
+// right: neighbours of one colour are one run, and so are neighbours whose
+// pixels differ.
+std::vector<Run> tile_row(const SDL_Surface& band, int top, int height)
+{
+    std::vector<Run> runs;
+    for (int left = 0; left < band.w; left += tile_side) {
+        const PixelRect tile{left, top, std::min(tile_side, band.w - left), height};
+        const std::optional<Uint32> pixel = flat_pixel(band, tile);
+        if (!runs.empty() && runs.back().pixel == pixel)
+            runs.back().area.width += tile.width;
+        else
+            runs.push_back(Run{tile, pixel});
+    }
+    return runs;
+}
+
+// Makes the runs of `upper` taller by those of `lower`, the row right below
+// them, where the two have the same columns and pixels. False, with nothing
+// done, where they do not.
+bool join_below(std::vector<Run>& upper, const std::vector<Run>& lower)
+{
+    const bool alike = std::equal(upper.begin(), upper.end(), lower.begin(), lower.end(),
+                                  [](const Run& above, const Run& below) {
+                                      return above.area.x == below.area.x &&
+                                             above.area.width == below.area.width &&
+                                             above.pixel == below.pixel;
+                                  });
+    if (!alike)
+        return false;
+    for (Run& run : upper)
+        run.area.height += lower.front().area.height;
+    return true;
+}
 
 class X11Server final : public DisplayServer {
 public:
@@ -73,7 +149,7 @@
         if (image_ != nullptr && width_ == width && height_ == height)
             return true;
         drop();
-        const int rows = std::clamp(band_bytes / (4 * width), 1, height);
+        const int rows = band_rows(width, height);
         band_ = SDL_CreateRGBSurfaceWithFormat(0, width, rows, 32, format_);
         if (band_ == nullptr)
             return false;
@@ -159,15 +235,22 @@
             const int bottom = std::min(part.y + part.height, fill.rect.y + fill.rect.height);
             if (left >= right || top >= bottom)
                 continue;
-            XSetForeground(display_, gc_,
-                           SDL_MapRGB(pixel_format_, fill.colour.red, fill.colour.green,
-                                      fill.colour.blue));
-            XFillRectangle(display_, pixmap_, gc_, left, top, static_cast<unsigned>(right - left),
-                           static_cast<unsigned>(bottom - top));
-        }
-    }
-
-    // Draws `part` of the picture into the pixmap, in bands of its width.
+            fill_rect(PixelRect{left, top, right - left, bottom - top},
+                      SDL_MapRGB(pixel_format_, fill.colour.red, fill.colour.green,
+                                 fill.colour.blue));
+        }
+    }
+
+    // Has the server fill `rect` of the pixmap with the pixel value `pixel`.
+    void fill_rect(const PixelRect& rect, Uint32 pixel)
+    {
+        XSetForeground(display_, gc_, pixel);
+        XFillRectangle(display_, pixmap_, gc_, rect.x, rect.y, static_cast<unsigned>(rect.width),
+                       static_cast<unsigned>(rect.height));
+    }
+
+    // Draws `part` of the picture into the pixmap, in bands of its width:
+    // the flat areas of each as fills, the rest as pixels.
     bool draw_part(const PixelRect& part, const Painter& paint)
     {
         for (int top = part.y; top < part.y + part.height; top += band_->h) {
@@ -177,11 +260,41 @@
             if (view == nullptr)
                 return false;
             paint(view, part.x, top);
+            send_band(*view, part.x, top);
             SDL_FreeSurface(view);
-            XPutImage(display_, pixmap_, gc_, image_, 0, 0, part.x, top,
-                      static_cast<unsigned>(part.width), static_cast<unsigned>(rows));
         }
         return true;
+    }
+
+    // Sends `band`, the painted top left of `band_`, to (`left`, `top`) of
+    // the pixmap. Rows of tiles that are alike go together.
+    void send_band(const SDL_Surface& band, int left, int top)
+    {
+        std::vector<Run> runs;
+        for (int y = 0; y < band.h; y += tile_side) {
+            std::vector<Run> row = tile_row(band, y, std::min(tile_side, band.h - y));
+            if (join_below(runs, row))
+                continue;
+            send_runs(runs, left, top);
+            runs = std::move(row);
+        }
+        send_runs(runs, left, top);
+    }
+
+    // Sends `runs` of the band that belongs at (`left`, `top`). A flat one
+    // is filled with the very value painted, alpha included.
+    void send_runs(const std::vector<Run>& runs, int left, int top)
+    {
+        for (const Run& run : runs) {
+            const PixelRect& area = run.area;
+            const PixelRect target{left + area.x, top + area.y, area.width, area.height};
+            if (run.pixel.has_value())
+                fill_rect(target, *run.pixel);
+            else
+                XPutImage(display_, pixmap_, gc_, image_, area.x, area.y, target.x, target.y,
+                          static_cast<unsigned>(target.width),
+                          static_cast<unsigned>(target.height));
+        }
     }
 
     void drop()
